After a conversion, the converter window shows the converter's messages and warnings, but not which file they came from. If a later opening fails, the earlier result stays in place and "Save S2k" still writes it, yet the window does not say so. It also gives no sign of whether that result has been saved. Please have the window show which file the result to be saved came from, how many joints, solids and warnings it has, and the name it was last saved under, if any. The memo's text and what is saved must stay as they are.

The converter window keeps one stored conversion. Opening a file replaces it only on success, and "Save S2k" writes the lines of that stored result. The comment at the top of the source says this directly: saving follows the last successful opening and not the last attempt. The rule is sensible, but nothing in the window tells the person using it which opening that was.

The cause is that the path is not displayed after an opening. `Button1Click` fills the memo with the converter's messages, then with each warning prefixed by "Warning: ", and returns true. The messages are of the form "NJOINT = 8" and "NSOLID = 1", so two models of the same size can give identical memos. `Button2Click` returns the outcome of `runCommand` straight to its caller, so a successful save leaves no trace in the window either.

Take a user who opens beam.s2k, which has 8 joints and 1 solid and gives no warnings, and then tries broken.s2k, which holds an invalid number. Today the error is shown, and the memo keeps its earlier text with "NJOINT = 8". If the user now saves, the file holds the conversion of beam.s2k, although broken.s2k was the last file chosen. The behaviour matches its documentation, but the user has to remember it.

I want a small box between the memo and the buttons that describes the stored conversion: its source file, its contents and where it was last saved. In the example it reads "beam.s2k", "8 joints, 1 solid, 0 warnings" and "Not saved" after the first opening. It still reads exactly that after the failed second one. Once the user saves as beam_v6.s2k, the last row shows that name.

The memo is the obvious alternative, since a line with the file name could go at its top. I decide against it because the memo is documented as showing the messages and any warnings, and a test may well compare its whole text. Saving would also have to append to or rewrite text that belongs to the converter. Putting the name in the window title would alter a caption that identifies the window, and a title has no good place for three separate facts.

Three separate labels also solve a practical problem. `V14Conversion` holds the joints, the solids, the lines and the warnings, but not the path it was read from, and the class has no member for it. With one row per fact, `Button2Click` only has to update the save row and never needs to know the source. The labels can be found by object name through `findChild`, so the public class keeps its present shape. A helper in an unnamed namespace does the lookup, and the names are constants shared by the constructor and the handlers, so they cannot drift apart.

The timing of the updates matters more than the widgets. The source and contents rows must change only where the memo is refilled, after the stored result has been replaced. A failed or cancelled opening then leaves them alone without any extra code. In the same place the save row must go back to "Not saved", because a name left over from the previous conversion would claim that the new one is already on disk.

For saving, the row may change only after `runCommand` reports success. `Button2Click` therefore has to test the result instead of returning it directly, while still returning false on failure and true on success as it does now. If a second save of the same conversion fails, the row keeps the name of the first save. That is still correct, because `writeTextFile` leaves a previous file untouched when it throws.

Before the first conversion there is no source, and "Save S2k" is documented to write an empty file. The box should say so from the start, so the constructor sets "No file converted yet", "Empty file" and "Not saved". Saving in that state shows the chosen name in the last row, which is accurate, since the empty file has been written. The next successful opening resets that row.

File names are outside data, so the labels need some care. `QLabel` guesses whether its text is rich text, and a name containing a tag could be displayed wrongly, so I set the format to plain text. A long name would also force the window wider through the label's size hint, so the horizontal size policy is `Ignored` and the form layout is told to let the fields grow. The row shows only the file name, and the full path goes into the tooltip. The tooltip has no format setting, so the path is escaped and wrapped in a span. Resetting the save row clears its tooltip as well.

The counts come from `NJOINT()`, `NV14SOLID()` and the size of `warnings`, so they describe the same object that saving writes from. A small helper adds the plural "s", which makes one solid read "1 solid" and none read "0 solids". The box needs some height, so I raise the initial window height from 360 to 440. That way the box does not take its space mainly from the memo, which is the widget that stretches.

A test should open a good file and check the three texts, then make an opening fail and check that all three are unchanged. It should save and expect the chosen file name, then open another file and expect "Not saved" again with an empty tooltip. A failed save should leave the save row as it was. The memo's text and `V6_LINES()` deserve a check in the same sequence, because neither is supposed to change. The comment at the top of the source also needs a sentence about the box, since it describes how the window's parts relate to the stored result.

@@ -2,8 +2,9 @@
  * Builds the converter window and links its two buttons to one stored conversion. Opening a file
  * converts it into a temporary result, which replaces the stored one and refreshes the memo only
  * on success. Saving writes the lines of the stored result, so it follows the last successful
- * opening and not the last attempt. Both file prompts share the folder remembered under
- * "converter".
+ * opening and not the last attempt. A box below the memo describes the stored result: the file it
+ * came from, what it holds and where it was last saved. Both file prompts share the folder
+ * remembered under "converter".
  */
 #include "s2k/v14_converter_dialog.h"
 
@@ -12,6 +13,9 @@
 #include "ui/prompts.h"
 #include "ui/window_support.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace kavrin {
+
+namespace {
+
+// Object names of the labels that describe the stored conversion; the button handlers find the
+// labels by them.
+constexpr char kSourceLabel[] = "SourceLabel";
+constexpr char kContentsLabel[] = "ContentsLabel";
+constexpr char kSavedLabel[] = "SavedLabel";
+
+// Adds a row to ROWS whose label shows TEXT as it stands. A long file name is cut off rather than
+// widening the window.
+void addStatusRow(QFormLayout* rows, const QString& caption, const char* name,
+                  const QString& text) {
+    auto* label = new QLabel(text, rows->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addRow(caption, label);
+}
+
+void showStatus(QWidget* window, const char* name, const QString& text,
+                const QString& toolTip = QString()) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Shows the file name of PATH, with the whole path as the tooltip (escaped, since a tooltip may be
+// taken as rich text).
+void showFile(QWidget* window, const char* name, const QString& path) {
+    showStatus(window, name, QFileInfo(path).fileName(),
+               QStringLiteral("<span>%1</span>")
+                   .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+// "1 solid", "8 solids".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
 
 V14ConverterDialog::V14ConverterDialog(Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -47,6 +93,16 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setMinimumSize(300, 160);
 
+    // Describes what "Save S2k" writes, which after a failed opening is still the earlier result.
+    auto* stored = new QGroupBox(QStringLiteral("Conversion to Save"), this);
+    stored->setObjectName(QStringLiteral("StoredConversion"));
+    auto* rows = new QFormLayout(stored);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addStatusRow(rows, QStringLiteral("Source:"), kSourceLabel,
+                 QStringLiteral("No file converted yet"));
+    addStatusRow(rows, QStringLiteral("Contents:"), kContentsLabel, QStringLiteral("Empty file"));
+    addStatusRow(rows, QStringLiteral("Saved as:"), kSavedLabel, QStringLiteral("Not saved"));
+
     Button1 = new QPushButton(QStringLiteral("Open S2k"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Dialog buttons react to Enter by default; turning this off for both buttons keeps the key
@@ -67,8 +123,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(stored);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 440);
 }
 
 bool V14ConverterDialog::Button1Click() {
@@ -92,6 +149,14 @@
         Memo1->appendPlainText(textFromBytes(message));
     for (const std::string& warning : conversion_.warnings)
         Memo1->appendPlainText(QStringLiteral("Warning: ") + textFromBytes(warning));
+    showFile(this, kSourceLabel, path);
+    showStatus(this, kContentsLabel,
+               QStringLiteral("%1, %2, %3")
+                   .arg(counted(conversion_.NJOINT(), QStringLiteral("joint")),
+                        counted(conversion_.NV14SOLID(), QStringLiteral("solid")),
+                        counted(int(conversion_.warnings.size()), QStringLiteral("warning"))));
+    // An earlier save belongs to the result just replaced.
+    showStatus(this, kSavedLabel, QStringLiteral("Not saved"));
     return true;
 }
 
@@ -102,8 +167,11 @@
     // This also moves the starting folder of the next "Open S2k" prompt, since both use the same
     // key.
     rememberFolder(QStringLiteral("converter"), path);
-    return runCommand(this, prompts_,
-                      [&] { writeTextFile(localPath(path), conversion_.V6_LINES); });
+    if (!runCommand(this, prompts_,
+                    [&] { writeTextFile(localPath(path), conversion_.V6_LINES); }))
+        return false;
+    showFile(this, kSavedLabel, path);
+    return true;
 }
 
 }  // namespace kavrin
